When a layout save or open goes wrong, the tests for it explain little. A failed save in the round-trip test reads the detail of a message box that may not exist, a wrong box is shown as raw bytes, and a failed open gives no reason at all. The missing-folder test also leaves the box's caption and icon unchecked. We want these failures to state the outcome and the box's contents in readable words, and we want failed saves held to the full error box with a one-line reason. No existing check may be lost.

These tests check two things about errors: that `save_layout` and `open_layout` report them properly, and that a developer learns something when a check fails. The second part is weak. Every result is a `LAYOUT_RESULT` holding an `ok` flag and an optional `MESSAGE_BOX`, and each test inspects it in its own way, with a different amount of detail in its failure output.

The worst place is the round-trip test, which has `ASSERT_TRUE(result.ok) << result.message->detail`. The streamed part is evaluated only when the assertion fails, which is exactly when the result is least trustworthy. If `save_layout` returned `ok` false with no box, the expression would go through an empty optional, which is undefined behaviour. The test might then crash or print rubbish instead of saying that the save failed.

The second weakness is the comparison of `result.message` with a whole `MESSAGE_BOX` through `EXPECT_EQ`. The comparison itself is right, since `MESSAGE_BOX` has a defaulted `operator==`. However, the type declares no printing function, so GoogleTest falls back to dumping the bytes of the object. A wrong word in the text would appear as two runs of hexadecimal numbers, most of them string internals, and the reader would have to go to a debugger to find the difference.

The opens have the opposite problem, because their output is too short. Both `EXPECT_TRUE(read.ok)` and the `ASSERT_TRUE` around `open_layout` for `env/layout_crlf.txt` only report that a value was false. Yet a failed open carries a box whose detail holds the reason, so a missing fixture and an unreadable one look the same even though the result tells them apart. The CR LF test also does not check that a successful open comes without a box, while the round-trip test does.

I want one function that puts a result into words, and I call it `describe`. It starts with the outcome, checks whether there is a box before touching it, and then gives text, caption, icon and detail. The icon is a scoped enumeration, so I take its name from a small table in the order in which `message_icon` declares its values: none, exclamation, stop, information. The file's `step_name` probably sets the precedent for such a table.

The obvious alternative is a `PrintTo` overload for `MESSAGE_BOX`, which would leave the `EXPECT_EQ` lines as they are. It does not work well here. GoogleTest finds such an overload by argument-dependent lookup in the namespace of the type, and `MESSAGE_BOX` lives in the global namespace, whereas the helpers of this test sit in an unnamed one, where that lookup does not find them. Moving one overload out to the global namespace would risk two test files defining it differently. It would also do nothing for the plain `ok` checks.

Instead I follow the pattern of `same_world` and return `testing::AssertionResult`. The helper `reports` takes the expected outcome and the expected box, compares both, and on a mismatch prints the actual and the wanted result one under the other. The helper `opened_silently` accepts only `ok` without a box. Because both checks in the round-trip test concern the same result, one call replaces them there, and the CR LF test gains the check for the absent box through the same call.

Failed saves need a third helper, because their exact detail is not fixed by these tests. The fault test goes through six steps, and I should not guess the wording for each one. `save_failed` therefore compares text, caption and icon exactly, takes the detail from the result itself for that comparison, and then requires the detail to contain the `strerror` text of the given errno value. It also requires the detail to have no line feed, since the contract of `LAYOUT_RESULT` promises a one-line reason. If the box is absent, the borrowed detail is empty, and the comparison still fails because an empty optional never equals a box.

Take a result with `ok` false and no box as the first example. In the round-trip test the present line dereferences the empty optional. With `describe` the output says `failed, no message box`, and the assertion still ends the test, as it should, because there is no file worth reading back. I keep the `ok` check there as an `ASSERT` and the box check as an `EXPECT`, so that a wrong word in the success box does not hide the result of the round trip.

The second example is a save into `no/such/Layout.txt` that answers with the right text and the ENOENT reason but with the caption "Saved!" and the information icon. The present lines of `SaveIntoAMissingFolderFails` accept it, because they look only at `ok`, the text and the detail. With `save_failed(result, ENOENT)` the test fails and prints "Saved!" and `information` above the wanted "ERROR!" and `stop`. `save_layout` promises the same box for any failure, so the stricter check follows from what it already guarantees.

The fault test has one more detail worth getting right. Today `ASSERT_TRUE(result.message.has_value())` ends the test before the old file is compared, so a missing box hides whether the old contents survived. That assertion exists only to protect the dereferences after it. Since `save_failed` does its own checking, an `EXPECT_TRUE` is safe, and the comparison of the file with `old` always runs. In the test for files that cannot be opened, I also attach `c.path` to the box check and the world check, because the loop covers a missing file and a folder, and a failure should say which one it was.

Nothing changes in what the program does, and no existing condition becomes weaker. What the tests newly pin down is the caption and icon for the missing folder, the single line of detail for failed saves, and the absent box after opening the CR LF fixture. All of these follow from the documented results of `save_layout` and `open_layout`, so they should hold for the program as it stands. The helpers use only string and GoogleTest facilities that the tests already rely on, so no further include is needed.

@@ -54,6 +54,50 @@
             if (a.cell(x, y) != b.cell(x, y))
                 return testing::AssertionFailure() << "cell " << x << "," << y << ": "
                                                    << a.cell(x, y) << " vs " << b.cell(x, y);
+    return testing::AssertionSuccess();
+}
+
+// The result in words, for the output of a failed check. GoogleTest would print a MESSAGE_BOX as
+// raw bytes, and a result that went wrong may have no box to look into.
+std::string describe(const LAYOUT_RESULT& result) {
+    // In the order of message_icon.
+    static const char* const icons[] = {"none", "exclamation", "stop", "information"};
+    const std::string outcome = result.ok ? "ok, " : "failed, ";
+    if (!result.message.has_value())
+        return outcome + "no message box";
+    const MESSAGE_BOX& box = *result.message;
+    return outcome + "text \"" + box.text + "\", caption \"" + box.caption + "\", icon " +
+           icons[static_cast<int>(box.icon)] + ", detail \"" + box.detail + "\"";
+}
+
+// The result has this outcome and carries exactly this box.
+testing::AssertionResult reports(const LAYOUT_RESULT& result, bool ok, const MESSAGE_BOX& box) {
+    if (result.ok == ok && result.message == box)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got:    " << describe(result)
+                                       << "\nwanted: " << describe(LAYOUT_RESULT{ok, box});
+}
+
+// A successful open has nothing to tell the user.
+testing::AssertionResult opened_silently(const LAYOUT_RESULT& result) {
+    if (result.ok && !result.message.has_value())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted ok without a box, got: " << describe(result);
+}
+
+// Every failed save shows the same box; only the detail varies. It must be one line and contain
+// the system's text for `err`.
+testing::AssertionResult save_failed(const LAYOUT_RESULT& result, int err) {
+    const std::string reason = std::strerror(err);
+    const std::string detail = result.message.has_value() ? result.message->detail : "";
+    const testing::AssertionResult box = reports(
+        result, false, MESSAGE_BOX{"Could not open file!", "ERROR!", message_icon::stop, detail});
+    if (!box)
+        return box;
+    if (detail.find(reason) == std::string::npos)
+        return testing::AssertionFailure() << "no \"" << reason << "\" in: " << describe(result);
+    if (detail.find('\n') != std::string::npos)
+        return testing::AssertionFailure() << "detail is not one line: " << describe(result);
     return testing::AssertionSuccess();
 }
 
@@ -92,9 +136,10 @@
     TEMP_DIR dir;
     const std::string path = dir.file("Layout.txt");
     const LAYOUT_RESULT result = save_layout(saved, path);
-    ASSERT_TRUE(result.ok) << result.message->detail;
-    EXPECT_EQ(result.message, (MESSAGE_BOX{"ORVE layout data saved to:\n\n" + path, "Saved!",
-                                           message_icon::information}));
+    ASSERT_TRUE(result.ok) << describe(result);
+    EXPECT_TRUE(reports(result, true,
+                        MESSAGE_BOX{"ORVE layout data saved to:\n\n" + path, "Saved!",
+                                    message_icon::information}));
     const std::string text = orve_test::read_file(path);
     EXPECT_EQ(text, layout_text(saved));
     // Lines end in a bare line feed, and the header plus fifty rows make 51 of them.
@@ -106,8 +151,7 @@
     // a match can only come from the file.
     GRID_WORLD opened = filled_world(9);
     const LAYOUT_RESULT read = open_layout(opened, path);
-    EXPECT_TRUE(read.ok);
-    EXPECT_FALSE(read.message.has_value());
+    EXPECT_TRUE(opened_silently(read));
     EXPECT_TRUE(same_world(opened, saved));
 }
 
@@ -287,7 +331,8 @@
             lf += c;
 
     GRID_WORLD from_crlf = filled_world(9);
-    ASSERT_TRUE(open_layout(from_crlf, orve_test::data_path("env/layout_crlf.txt")).ok);
+    ASSERT_TRUE(opened_silently(
+        open_layout(from_crlf, orve_test::data_path("env/layout_crlf.txt"))));
     GRID_WORLD from_lf = filled_world(9);
     read_text(from_lf, lf);
     EXPECT_TRUE(same_world(from_crlf, from_lf));
@@ -362,11 +407,12 @@
         // before the open fails would show.
         GRID_WORLD w = filled_world(4, 8, 11);
         const LAYOUT_RESULT result = open_layout(w, c.path);
-        EXPECT_FALSE(result.ok) << c.path;
-        EXPECT_EQ(result.message,
-                  (MESSAGE_BOX{"Unable to open file!", "ERROR!", message_icon::stop,
-                               "cannot open the file: " + std::string(std::strerror(c.err))}));
-        EXPECT_TRUE(same_world(w, filled_world(4, 8, 11)));
+        EXPECT_TRUE(reports(
+            result, false,
+            MESSAGE_BOX{"Unable to open file!", "ERROR!", message_icon::stop,
+                        "cannot open the file: " + std::string(std::strerror(c.err))}))
+            << c.path;
+        EXPECT_TRUE(same_world(w, filled_world(4, 8, 11))) << c.path;
     }
 }
 
@@ -397,13 +443,7 @@
     io::set_save_fault_hook([failing](io::save_step s) { return s == failing ? EIO : 0; });
 
     const LAYOUT_RESULT result = save_layout(filled_world(1), path);
-    EXPECT_FALSE(result.ok);
-    ASSERT_TRUE(result.message.has_value());
-    EXPECT_EQ(result.message->text, "Could not open file!");
-    EXPECT_EQ(result.message->caption, "ERROR!");
-    EXPECT_EQ(result.message->icon, message_icon::stop);
-    EXPECT_NE(result.message->detail.find(std::strerror(EIO)), std::string::npos)
-        << result.message->detail;
+    EXPECT_TRUE(save_failed(result, EIO));
     // For the old bytes to survive a failure at write, flush or close, the new text must not touch
     // this path before the rename.
     EXPECT_EQ(orve_test::read_file(path), old);
@@ -420,11 +460,7 @@
     // The temporary folder exists but "no/such" inside it does not. Saving creates no folders on
     // the way; it reports ENOENT in the detail, under the same text as other failed saves.
     const LAYOUT_RESULT result = save_layout(GRID_WORLD{}, dir.file("no/such/Layout.txt"));
-    EXPECT_FALSE(result.ok);
-    ASSERT_TRUE(result.message.has_value());
-    EXPECT_EQ(result.message->text, "Could not open file!");
-    EXPECT_NE(result.message->detail.find(std::strerror(ENOENT)), std::string::npos)
-        << result.message->detail;
+    EXPECT_TRUE(save_failed(result, ENOENT));
 }
 
 } // namespace
